The table-driven ray test can only describe one kind of ray. Every row is cast along +z with a reach of five units, and the hit point check assumes a start at z = 0, although a row may name its own origin. Rays that look back, down, sideways or at a slant therefore go unchecked in that table, and so do other reaches. Let a row state its own direction and reach, check the whole hit point, and add such cases. Also check a body's own collider when struck from behind. Existing rows must keep their meaning, and the test's name should stop promising +z and five units.

The parameterised `Rays` test takes a `RayCase`, builds a stage from its objects, runs one frame and casts a single ray. The row supplies the origin through `c.origin`, but the direction is the literal `Vec3(0, 0, 1)` and the reach is the literal `5.0f`. A row can therefore vary the scene, the trigger setting and the start, but not where the ray points or how far it goes.

The `origin` field promises more than the test can keep. After a hit, the test compares `hit.point.z` with `c.distance`, and the comment above that check says why: the ray starts at z = 0 and runs along +z. For any row that starts at another z, the comparison is wrong even when the engine answers correctly. A reader who sets `origin` would meet a failure that comes from the test itself.

Take a unit box whose near face is at z = 6 and a ray from (0, 0, 2) along +z. The correct distance is 4 and the correct hit point has z = 6. Under the present check, `hit.point.z` is expected to be near 4, so the row fails by two units. With the point derived from origin, direction and distance, the expected z is 2 + 4 = 6, and the row passes for the right reason.

The gap matters because a ray fixed to one axis hides whole classes of mistakes. An implementation that measured reach from the world origin, mixed up two axes or ignored the sign of the direction could still answer these +z rows correctly. The `x` and `y` of the hit point are not compared here either, so a wrong sideways position would pass unnoticed.

I extend `RayCase` with a direction and a reach, both with default values, and place them after `origin`. The rows use positional aggregate initialisation, so appending keeps every existing row valid with the same meaning: without values of its own, a row still gets +z and five units. Putting the new fields earlier would shift the positions that existing rows rely on, for example the row that ends with `false` for the trigger setting.

The alternative is a separate `TEST_F` for each new direction, in the style of the tests further down. That would repeat the stage, the single frame, the cast and the same comparisons for every case. The table already holds that sequence, and what differs between these cases is data. The cost is that a row with its own ray has to spell out `true` for `raysHitTriggers` first, which I accept because it keeps the initialisation uniform.

For the hit point, I divide the distance by the length of the direction and multiply each component of the direction by that quotient. This lets a row use a direction that is not of unit length, while `hit.distance` stays in world units. I compute the length with `std::hypot` in its three-argument form, which `<cmath>` provides and the file already includes. Working by component also means I do not depend on vector operators.

The slanted row shows this with numbers. A sphere of radius 0.5 is centred at (1.8, 0, 2.4), which is 3 units from the origin, and the direction is (3, 0, 4) with length 5. The expected distance is 2.5, the quotient is 0.5, and the expected point is (1.5, 0, 2). The present test would cast that row along +z instead, pass 1.8 units beside the centre, and fail because nothing is found.

I choose a sphere for the slanted row because the ray runs straight at its centre, so the distance is simply the centre distance minus the radius. The straight rows use the unit box and aim at face centres, as the default rows do. That keeps the arithmetic easy to check by hand. It also leaves the 1e-3 tolerance unchanged, as the collision library probably treats the axes alike.

The remaining rows each pin one property. A box with its face at 4 is out of reach from z = -2, since it is 6 units away. A ray at x = 0.6 passes a box that extends only to x = 0.5. A box that ends at z = 3 is not seen from z = 4 along +z. From z = 7 along -z, the same box is met at its back face after 4 units, with the point at z = 3.

Two rows share one scene to isolate the direction. The wall fills z = 2 to 3 and the target begins at 4, and both rays start at 3.5. Looking forward must name the target and looking backward must name the wall, each at distance 0.5. Because scene, origin and distance are the same, only the sign of the direction can decide the answer. Two further rows look down and sideways at a box centred at z = 2.5, with distances 1.5 and 2.5.

Reach gets two rows of its own. With a reach of 10, a face at 6 is found at distance 6, although five units would not get there. With a reach of 1, a face at 2 is missed, although five units would find it. Together they show that the reach argument is honoured in both directions. I leave out reaches that sit exactly on a face, because rounding would decide those results.

The test on a body with a child benefits from a second direction too. From the front, the plank is struck at 1.5 and the collider belongs to the plank. The board's own sphere has radius 0.1 around z = 3, so from z = 6 looking back its surface at 3.1 comes first, 2.9 units away. There, both the object and the collider's object must be the board. An implementation that always returned the child's collider would pass the first ray and fail the second. No frame runs between the two rays, so gravity still has no step in which to move the board.

Some wording has to follow. The name `NearestHitAlongPlusZWithinFiveUnits` becomes false once rows choose their ray, so I rename the test to `NearestHitWithinReach`; any saved test filter that uses the old name would need the new one. The comments on the struct and on the table's distances also need to describe the default ray and the first surface met. No existing check is loosened: for a default row, the expected z still works out to `c.distance`, and the point's x and y are now compared as well.

@@ -20,8 +20,9 @@
   return Obj(id, json::array({Box(Vec3(1), collider)}), At(Vec3(0, 0, distance + 0.5f), extra));
 }
 
-// One scene and the answer a ray along +z must give. `distance` counts only when `expected` names
-// an object, since a miss ends the test before it is compared.
+// One scene, the ray cast into it and the answer that ray must give. A row that names no ray of
+// its own gets one from the world origin along +z with a reach of five units. `distance` counts
+// only when `expected` names an object, since a miss ends the test before it is compared.
 struct RayCase {
   const char* name;
   std::vector<json> objects;
@@ -29,9 +30,12 @@
   float distance = 0;
   bool raysHitTriggers = true;
   Vec3 origin{0.0f};
+  Vec3 direction{0.0f, 0.0f, 1.0f};  ///< of any length but zero
+  float reach = 5;                   ///< world units, counted from `origin`
 };
 
-// Distances are to near faces, so rows with children need their transforms worked out. The plank
+// Distances run from the row's origin to the first surface its ray meets, which is the near face
+// when the ray keeps the default. Rows with children need their transforms worked out: the plank
 // sits at 3 + 0.5 = 3.5, which puts its face at 3. The scaled target's local centre 0.5 becomes 2
 // + 2 * 0.5 = 3, and its doubled size puts the face at 3 - 1 = 2.
 std::vector<RayCase> RayCases() {
@@ -76,6 +80,72 @@
            At(Vec3(0, 0, 2), {{"scale", {2, 2, 2}}, {"children", json::array({Target("t", 0)})}}))},
        "t",
        2},
+      // Rays that start elsewhere: the reach and the distance count from the ray's own origin.
+      {"ReachCountsFromTheOrigin", {Target("target", 6)}, "target", 4, true, Vec3(0, 0, 2)},
+      {"OriginFurtherBackFallsShort", {Target("target", 4)}, "", 0, true, Vec3(0, 0, -2)},
+      {"RayBesideTheTargetMisses", {Target("target", 2)}, "", 0, true, Vec3(0.6f, 0, 0)},
+      {"TargetBehindTheOriginIsNotSeen", {Target("target", 2)}, "", 0, true, Vec3(0, 0, 4)},
+      // Between the wall, which fills z = 2 to 3, and the target only the direction decides.
+      {"ForwardFromBetweenTwo",
+       {Target("target", 4), Target("wall", 2)},
+       "target",
+       0.5f,
+       true,
+       Vec3(0, 0, 3.5f)},
+      {"BackwardFromBetweenTwo",
+       {Target("target", 4), Target("wall", 2)},
+       "wall",
+       0.5f,
+       true,
+       Vec3(0, 0, 3.5f),
+       Vec3(0, 0, -1)},
+      // The box is centred at z = 2.5, so its back face is at 3, its top at y = 0.5 and its side
+      // at x = 0.5.
+      {"BackwardRayMeetsTheBackFace",
+       {Target("target", 2)},
+       "target",
+       4,
+       true,
+       Vec3(0, 0, 7),
+       Vec3(0, 0, -1)},
+      {"DownwardRayMeetsTheTop",
+       {Target("target", 2)},
+       "target",
+       1.5f,
+       true,
+       Vec3(0, 2, 2.5f),
+       Vec3(0, -1, 0)},
+      {"SidewaysRayMeetsTheSide",
+       {Target("target", 2)},
+       "target",
+       2.5f,
+       true,
+       Vec3(3, 0, 2.5f),
+       Vec3(-1, 0, 0)},
+      // The ball's centre is 3 units away along (0.6, 0, 0.8); its radius takes off 0.5.
+      {"SlantedRayWithALongDirection",
+       {Obj("ball", json::array({Sphere(0.5f)}), At(Vec3(1.8f, 0, 2.4f)))},
+       "ball",
+       2.5f,
+       true,
+       Vec3(0),
+       Vec3(3, 0, 4)},
+      {"LongReachFindsWhatFiveUnitsMiss",
+       {Target("target", 6)},
+       "target",
+       6,
+       true,
+       Vec3(0),
+       Vec3(0, 0, 1),
+       10},
+      {"ShortReachStopsBeforeTheTarget",
+       {Target("target", 2)},
+       "",
+       0,
+       true,
+       Vec3(0),
+       Vec3(0, 0, 1),
+       1},
   };
 }
 
@@ -87,7 +157,7 @@
 
 class Rays : public PhysicsTest, public testing::WithParamInterface<RayCase> {};
 
-TEST_P(Rays, NearestHitAlongPlusZWithinFiveUnits) {
+TEST_P(Rays, NearestHitWithinReach) {
   const RayCase& c = GetParam();
   engine::BuildConfig config;
   // The setting has to be in the config before the Stage is built from it.
@@ -95,7 +165,7 @@
   Stage s({Scene("a", c.objects)}, config);
   s.Frames(1);
   RaycastHit hit;
-  const bool found = Physics::Raycast(c.origin, Vec3(0, 0, 1), 5.0f, &hit);
+  const bool found = Physics::Raycast(c.origin, c.direction, c.reach, &hit);
   if (c.expected.empty()) {
     EXPECT_FALSE(found);
     return;
@@ -103,9 +173,13 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(hit.object.Name(), c.expected);
   EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-  // The ray starts at z = 0 and runs along +z with unit length, so the hit point's z equals the
-  // distance travelled.
-  EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
+  // The hit point lies `distance` world units along the ray. The direction may have any length, so
+  // that length is divided out.
+  const Vec3& d = c.direction;
+  const float along = c.distance / std::hypot(d.x, d.y, d.z);
+  EXPECT_NEAR(hit.point.x, c.origin.x + d.x * along, 1e-3f);
+  EXPECT_NEAR(hit.point.y, c.origin.y + d.y * along, 1e-3f);
+  EXPECT_NEAR(hit.point.z, c.origin.z + d.z * along, 1e-3f);
   EXPECT_TRUE(hit.collider);
 }
 
@@ -129,6 +203,13 @@
   EXPECT_EQ(hit.object.Name(), "board");
   EXPECT_EQ(hit.collider->object().Name(), "plank");
   EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+  // From behind, still before any frame, the board's own sphere comes first: its surface is at
+  // 3.1, which is 2.9 from z = 6, and the collider is the board's own.
+  RaycastHit back;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 0, 6), Vec3(0, 0, -1), 5, &back));
+  EXPECT_EQ(back.object.Name(), "board");
+  EXPECT_EQ(back.collider->object().Name(), "board");
+  EXPECT_NEAR(back.distance, 2.9f, 1e-3f);
 }
 
 // A change made between two rays of one frame, with the object and distance the second ray must
